The four block operations (`SAddPreMsgMult`, `SAddPstMsgMult`, `SRemPreMsgMult`, `SRemPstMsgMult`) move their blocks one byte at a time, and the two at the end of the message check the frame again for each byte. Those two also disagree with the front pair: with a count of zero or less they never look at the frame and report success on a malformed one. Please make each block move as a whole after a single frame check, and have the end operations refuse a malformed frame whatever the count. Results, byte order and partial transfers on sound frames must stay as they are.

The four block operations all loop over `count` and handle one byte per turn, but they do not do so in the same way. The two front operations run their loop inside `withPacker` or `withUnpacker`, so the frame is checked once and the loop works on a cursor. The two tail operations call `addPst` or `remPst` in each turn, and each of those calls runs `si::framed` on the buffer and then moves `m->end` by one.

The repeated check gains nothing. Once `start` and `end` are known to be sound, appending up to `MSGBUF_DATA_SIZE` or removing down to `start` cannot make them unsound. The number of bytes that can move is also known before the first one moves: it is the smaller of `count` and the space or bytes available. So one check, one computed length and one copy are enough for a block.

The loop placement also causes a difference in results. In `SAddPstMsgMult` and `SRemPstMsgMult` the only frame check sits inside the loop body, so a loop that never runs never checks. Take a buffer with start 300 and end 200, which is malformed, and a count of 0. `SAddPstMsgMult` and `SRemPstMsgMult` both return 0 today. `SAddPreMsgMult` returns -1 for the same buffer and count, because `withPacker` refuses the frame before its lambda runs, and `SRemPreMsgMult` returns 2.

I want the tail pair to follow the front pair here. The public header says that every operation checks the indexes and that a malformed frame is refused, so success is the wrong answer even when no byte was asked for. The new results are -1 for the append and 2 for the removal, the same values that these functions already give for a malformed frame with a positive count. A caller that passes a computed length of zero then learns about the bad frame at that call instead of at a later one.

The natural shape for this is the one the file already uses at the front. I add a small cursor, `Tail`, which holds a local copy of the end index, and a `withTail` helper that checks the frame, runs the operation and stores the new end whatever the result. Storing it on failure too matters, because a partial append or removal has to remain in the buffer, as it does now.

Unlike `withPacker` and `withUnpacker`, which each serve one direction, `withTail` serves both puts and takes, and these refuse a malformed frame with different values. The present comment on `addPst` already points this out: it answers -1 where `remPst` answers 2. I pass the refusal value as a parameter, so each entry function states its own answer and there is no need for two nearly identical helpers.

A smaller alternative would be to put a `si::framed` check in front of the two tail loops and leave the rest alone. That would fix the zero count, but it would add one more check to the one made per byte and keep the tail written in a different style from the front. Adding block methods to `Packer` and `Unpacker` would read well, but those types belong to the engine header and this need is local. Two free functions, `putFront` and `takeFront`, can work on the cursors' public fields instead.

The length calculation goes into one helper, `fitting`, which clamps `count` between 0 and the space available. The lower bound is essential. `count` is signed, and today a negative value simply makes the loop run zero times and return 0. Without the clamp, a count of -3 would leave `std::copy_n` doing nothing but would still move the index by -3. With it, the number moved is 0, and the test `n < count` is false, so a sound frame still gives 0.

Byte order needs care, because two of the four operations reverse the block. Prepending puts `src[0]` deepest, so {1, 2, 3} makes the message begin 3, 2, 1. Removing from the tail of a message ending A, B, C with a count of 2 gives C, B. I use `std::reverse_iterator` as the destination of the first copy and as the source of the second. That keeps the order of the present loops, `src[0]` first or the last message byte first, and avoids any separate reversal step.

Partial transfers have to come out identical. With end 1598 and a block of 4, `SAddPstMsgMult` today stores two bytes, fails on the third and returns -1 with end at 1600. With the new code `fitting(4, 2)` gives 2, two bytes are copied, end becomes 1600, and 2 < 4 gives -1. Its comment says that bytes are stored one by one, which is no longer accurate, so I reword that sentence and keep the example.

The prepend has one more visible effect, the line printed by `headroomExhausted`. With start 2 and the block {1, 2, 3}, the present loop writes 1 to `data[1]` and 2 to `data[0]`, and the third `put` prints the refusal once and returns -1. `putFront` copies the same two bytes, leaves start at 0 and then calls `si::headroomExhausted()` once, so the output and the result match. When the block fits, nothing is printed in either case.

The single-byte tail operations lose their helpers, so they become blocks of one. `SAddPstMsg` passes the address of its `byte` parameter, and `SRemPstMsg` passes `out` directly. At end 1600 there is no room, so the append gives -1. With end equal to start there is nothing to take, so the removal gives 2 and leaves `*out` alone. The single-byte front operations already go through `Packer` and `Unpacker` and need no attention.

The additional standard headers are `<algorithm>` for `std::copy_n`, `std::min` and `std::max`, and `<iterator>` for the reverse iterator. I choose `std::copy_n` over `memcpy` because it works with reverse iterators and because a length of zero is harmless even with a null block pointer, which the present loops tolerate as well. A caller's block that overlaps the bytes being written would be a misuse, and I see no reason to support it.

Tests should pin down the boundary cases at both ends: a block that fits exactly, one that exceeds the space by one byte, and one that asks for more than the message holds, each with the resulting index and bytes compared. They should also cover counts of 0 and -1 on a sound frame, expecting 0 and unchanged indexes. The new behaviour needs a malformed frame with a count of 0, expecting -1 from `SAddPstMsgMult`, 2 from `SRemPstMsgMult`, and an untouched buffer in both cases.

@@ -1,8 +1,10 @@
 // The message buffer and its byte operations.
 #include "si_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 // The struct is the frame itself, so its layout is part of the protocol: 8 + 2 + 2 + 1600 = 1612
 // leaves no room for padding, and a changed field stops the build here.
@@ -26,12 +28,46 @@
 using si::withPacker;
 using si::withUnpacker;
 
-int16_t addPst(uint8_t byte, MsgBuffer* m) {
-    // A malformed frame is answered like a full data area, with -1; remPst answers 2 for the same
-    // frame.
-    if (!si::framed(m) || m->end >= MSGBUF_DATA_SIZE) return SMSG_NO_ROOM;
-    m->data[m->end++] = byte;
-    return 0;
+// How many of count bytes can move when avail are there. A negative count moves nothing; without the
+// lower bound it would move the index the wrong way.
+int fitting(int count, int avail) { return std::max(0, std::min(count, avail)); }
+
+// The cursor at the end of the message, the counterpart of Packer and Unpacker at its front. It moves
+// a local copy of the end index; start only bounds what can be taken.
+struct Tail {
+    uint8_t* data;
+    int start;
+    int end;
+
+    // Appends the block in order. If it does not fit, the part that does is stored and the result
+    // is -1.
+    int16_t put(const uint8_t* src, int count) {
+        const int n = fitting(count, MSGBUF_DATA_SIZE - end);
+        std::copy_n(src, n, data + end);
+        end += n;
+        return int16_t(n < count ? SMSG_NO_ROOM : SMSG_OK);
+    }
+
+    // Takes the last byte first, and end is one past it: with start 256 and end 259 a count of 1
+    // gives data[258] and leaves end at 258. If the message is shorter than count, all of it is
+    // taken and the result is 2.
+    int16_t take(uint8_t* dst, int count) {
+        const int n = fitting(count, end - start);
+        std::copy_n(std::reverse_iterator<const uint8_t*>(data + end), n, dst);
+        end -= n;
+        return int16_t(n < count ? SMSG_EXHAUSTED : SMSG_OK);
+    }
+};
+
+// Runs fn(Tail&) on a buffer whose indexes are sound and stores the new end whatever the result. A
+// malformed buffer is not touched and gives refusal: a put answers it like a full data area, with
+// -1, and a take like an empty message, with 2.
+template <class Fn> int16_t withTail(MsgBuffer* m, int16_t refusal, Fn&& fn) {
+    if (!si::framed(m)) return refusal;
+    Tail tl{m->data, m->start, m->end};
+    const int16_t rc = fn(tl);
+    m->end = int16_t(tl.end);
+    return rc;
 }
 
 // A signed take: the unsigned take of the same width, stored only when it succeeds.
@@ -46,12 +82,22 @@
     });
 }
 
-// Lowers end before reading, since end is one past the last byte: with start 256 and end 259 it
-// returns data[258] and leaves end at 258.
-int16_t remPst(uint8_t* out, MsgBuffer* m) {
-    if (!si::framed(m) || m->end == m->start) return SMSG_EXHAUSTED;
-    *out = m->data[--m->end];
-    return 0;
+// Prepends a block, src[0] deepest: the reverse iterator writes data[start - 1] first and goes down.
+// A block larger than the headroom fills it down to data[0] and is then refused with one line.
+int16_t putFront(Packer& pk, const uint8_t* src, int count) {
+    const int n = fitting(count, pk.start);
+    std::copy_n(src, n, std::reverse_iterator<uint8_t*>(pk.data + pk.start));
+    pk.start -= n;
+    return n < count ? si::headroomExhausted() : int16_t(0);
+}
+
+// Takes a block from the front in order. Unlike the number takes of Unpacker, a block that is not
+// all there is taken as far as the message goes.
+int16_t takeFront(Unpacker& up, uint8_t* dst, int count) {
+    const int n = fitting(count, up.end - up.pos);
+    std::copy_n(up.data + up.pos, n, dst);
+    up.pos += n;
+    return int16_t(n < count ? SMSG_EXHAUSTED : SMSG_OK);
 }
 
 } // namespace
@@ -62,46 +108,41 @@
     return withPacker(mBuf, [&](Packer& pk) { return pk.put(byte); });
 }
 
-int16_t SAddPstMsg(uint8_t byte, MsgBuffer* mBuf) { return addPst(byte, mBuf); }
+int16_t SAddPstMsg(uint8_t byte, MsgBuffer* mBuf) {
+    return withTail(mBuf, SMSG_NO_ROOM, [&](Tail& tl) { return tl.put(&byte, 1); });
+}
 
 int16_t SRemPreMsg(uint8_t* out, MsgBuffer* mBuf) {
     return withUnpacker(mBuf, [&](Unpacker& up) { return up.u8(*out); });
 }
 
-int16_t SRemPstMsg(uint8_t* out, MsgBuffer* mBuf) { return remPst(out, mBuf); }
+int16_t SRemPstMsg(uint8_t* out, MsgBuffer* mBuf) {
+    return withTail(mBuf, SMSG_EXHAUSTED, [&](Tail& tl) { return tl.take(out, 1); });
+}
+
+// The block operations check the frame once, before they look at count, so a malformed frame is
+// refused even when count is 0. On a sound frame a count of 0 or less moves nothing and gives 0.
 
 // src[0] is prepended first and so ends up deepest: {1, 2, 3} makes the message begin 3, 2, 1. A
 // caller that wants the block in order must hand it over reversed.
 int16_t SAddPreMsgMult(const uint8_t* src, int16_t count, MsgBuffer* mBuf) {
-    return withPacker(mBuf, [&](Packer& pk) {
-        for (int i = 0; i < count; ++i)
-            if (int16_t rc = pk.put(src[i])) return rc;
-        return int16_t(0);
-    });
-}
-
-// Bytes are stored one by one and not taken back on failure: at end 1598 a block of 4 leaves two
+    return withPacker(mBuf, [&](Packer& pk) { return putFront(pk, src, count); });
+}
+
+// The bytes that fit are stored and not taken back on failure: at end 1598 a block of 4 leaves two
 // bytes appended, end at 1600 and the result -1.
 int16_t SAddPstMsgMult(const uint8_t* src, int16_t count, MsgBuffer* mBuf) {
-    for (int i = 0; i < count; ++i)
-        if (int16_t rc = addPst(src[i], mBuf)) return rc;
-    return 0;
+    return withTail(mBuf, SMSG_NO_ROOM, [&](Tail& tl) { return tl.put(src, count); });
 }
 
 int16_t SRemPreMsgMult(uint8_t* dst, int16_t count, MsgBuffer* mBuf) {
-    return withUnpacker(mBuf, [&](Unpacker& up) {
-        for (int i = 0; i < count; ++i)
-            if (int16_t rc = up.u8(dst[i])) return rc;
-        return int16_t(0);
-    });
+    return withUnpacker(mBuf, [&](Unpacker& up) { return takeFront(up, dst, count); });
 }
 
 // dst receives the tail in reverse: from a message ending A, B, C a count of 2 gives C, B. If the
-// message runs out midway, the bytes already taken stay removed.
+// message holds fewer than count bytes, those it holds are taken and stay removed.
 int16_t SRemPstMsgMult(uint8_t* dst, int16_t count, MsgBuffer* mBuf) {
-    for (int i = 0; i < count; ++i)
-        if (int16_t rc = remPst(&dst[i], mBuf)) return rc;
-    return 0;
+    return withTail(mBuf, SMSG_EXHAUSTED, [&](Tail& tl) { return tl.take(dst, count); });
 }
 
 int16_t SFndLenMsg(const MsgBuffer* mBuf, int16_t* len) {
